In `Encode`, the scan script for progressive output is settled by successive overwrites: a default goes in first, and custom scripts then replace it depending on statement order. The greyscale fewest-bits case even points at the colour table for a moment. Please make the choice read as one decision, so that precedence is obvious and new scripts are safe to add. The scripts selected must stay the same.

When `options.progressive` is set, `Encode` calls `jpeg_simple_progression` unconditionally. It then overwrites `scan_info` and `num_scans` with `kBanded` if `bandedRefinement` is set on a three-component picture, and overwrites them again if `fewestBits` is set. The precedence between the two custom scripts exists only because the `fewestBits` block comes last, and a comment has to say so. Swapping the two blocks would silently change which script wins.

The `fewestBits` block has the same weakness on a smaller scale. It assigns `kFewest` whatever the component count, picks 4 or 2 as a literal scan count, and then replaces the pointer with `kFewestGrey` for greyscale. The literals must agree with tables defined elsewhere in the function, whereas the banded branch derives its count with `sizeof`. If someone adds a scan to `kFewest` and forgets the 4, libjpeg is handed a truncated script.

I want a single if/else chain under `options.progressive`, with `fewestBits` tested first, then `bandedRefinement` for colour, and `jpeg_simple_progression` as the fallback. The order of the tests then states the precedence directly. A small generic lambda, `useScript`, takes the table by reference, so `std::size` supplies the count and pointer and length cannot disagree. I considered only reordering the existing blocks or adding more comments, but that would keep the overwriting. A helper outside `Encode` is also possible, but the tables are local statics used only for this choice, so a local lambda fits better. Calling `jpeg_simple_progression` only in the fallback should be safe, because its job is to fill in the same two fields that a custom script sets.

Take a colour picture with `progressive`, `bandedRefinement` and `fewestBits` all set. At present `scan_info` goes from the simple progression to `kBanded` and then to `kFewest`, ending with `num_scans` at 4. With the chain, `kFewest` is chosen at once and `std::size` gives 4. For a greyscale picture with `progressive` and `fewestBits`, the present code sets `kFewest` with a count of 2 and then swaps in `kFewestGrey`. The chain goes straight to `kFewestGrey`, which has two entries, so the count is again 2.

The easiest case to get wrong is greyscale with `bandedRefinement` but not `fewestBits`. `kBanded` names components 0, 1 and 2, so today such a picture keeps the simple progression, and the component check in the banded condition must let it fall through to the final `else`. Without `progressive`, none of the scripts may apply, which the outer `if` guarantees. No signature or option changes, so the decoder tests that call `Encode` need no adjustment. A test of this selection should pin down that setting both custom options on a colour picture gives the same bytes as `fewestBits` alone, and that `bandedRefinement` makes no difference to a greyscale progressive picture.

@@ -72,9 +72,11 @@
         cinfo.comp_info[0].h_samp_factor = options.h;
         cinfo.comp_info[0].v_samp_factor = options.v;
     }
-    // The simple progression is replaced by either custom script below; if both are asked for, the
-    // fewest-bits script wins because it is set last.
-    if (options.progressive) jpeg_simple_progression(&cinfo);
+    // Hands libjpeg one of the scan scripts below, with as many scans as the table holds.
+    const auto useScript = [&cinfo](const auto& script) {
+        cinfo.scan_info = script;
+        cinfo.num_scans = int(std::size(script));
+    };
     // Component, first and last coefficient, previous and new low bit.
     static const jpeg_scan_info kBanded[] = {
         {3, {0, 1, 2}, 0, 0, 0, 1},  {1, {0}, 1, 5, 0, 2},     {1, {1}, 1, 63, 0, 1},  {1, {2}, 1, 63, 0, 1},
@@ -82,21 +84,21 @@
         {3, {0, 1, 2}, 0, 0, 1, 0},  {1, {0}, 1, 20, 1, 0},    {1, {0}, 21, 63, 1, 0}, {1, {1}, 1, 9, 1, 0},
         {1, {1}, 10, 63, 1, 0},      {1, {2}, 1, 63, 1, 0},
     };
-    // The banded script names components 0, 1 and 2, so it is used only for colour pictures.
-    if (options.progressive && options.bandedRefinement && picture.components == 3) {
-        cinfo.scan_info = kBanded;
-        cinfo.num_scans = int(sizeof kBanded / sizeof kBanded[0]);
-    }
     static const jpeg_scan_info kFewest[] = {
         {3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
-    if (options.progressive && options.fewestBits) {
-        cinfo.scan_info = kFewest;
-        // Colour uses all four scans of kFewest. Greyscale takes the two-scan grey script instead:
-        // DC first, then all AC coefficients, with no successive approximation.
-        cinfo.num_scans = picture.components == 3 ? 4 : 2;
-        if (picture.components == 1) {
-            static const jpeg_scan_info kFewestGrey[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
-            cinfo.scan_info = kFewestGrey;
+    // DC first, then all AC coefficients, with no successive approximation.
+    static const jpeg_scan_info kFewestGrey[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+    // If both custom scripts are asked for, the fewest-bits script wins. The banded script names
+    // components 0, 1 and 2, so greyscale pictures get the simple progression in its place.
+    if (options.progressive) {
+        if (options.fewestBits && picture.components == 3) {
+            useScript(kFewest);
+        } else if (options.fewestBits) {
+            useScript(kFewestGrey);
+        } else if (options.bandedRefinement && picture.components == 3) {
+            useScript(kBanded);
+        } else {
+            jpeg_simple_progression(&cinfo);
         }
     }
     cinfo.optimize_coding = options.optimize ? TRUE : FALSE;
